CommandDriver::TakeOver is hard to follow. It copies the link's report field by field, then runs steps whose order matters, and also works out inline what to record when the data file cannot be saved. FailureTimeText likewise mixes the choice of the caption's language with the formatting.

Restructure this so that TakeOver reads as the ordered sequence it is, with the report, the data file step and the language choice each readable in isolation. This matters because the window and the unattended run both end their commands here. Results, texts and the order of the steps must stay as they are.

TakeOver does two different kinds of work in one body. The first half is bookkeeping: ten assignments move the status, the command, the error texts, the duration, the cycle flag, the current time and the archive counters into c.done. The second half is a sequence in which position carries meaning: CompleteCommand, ApplySentImage, the ended reaction, TakeOverRead, the data file, the present reaction. To check that sequence, a reader first has to get past the copying and then through a nested block that saves the file.

The order is the part worth protecting. The ended reaction has to see the completion before anything is taken over. The data file can only be written after TakeOverRead has filled the areas, and present runs after the save so that it knows whether the file was written. The window's command order and the hidden run both call TakeOver, so a slip in that sequence would reach both. I want the body to show those steps and little else.

For the report I build a CompletedCommand in one function from the LinkRequest and cycleMode. Designated initialisers suit it, because the headers already rely on C++20, for example in the defaulted comparison of ConnectionValues. CompletedCommand is a plain aggregate whose ten members can all be named in one expression. The language requires designators to follow declaration order, so the present order has to shift slightly: now is declared last, whereas today it is assigned before archiveStopped. That has no effect on the result, because the current time does not depend on the archive counters, and the link is parked and no longer changes them.

The initialiser does not make the compiler insist on every member, and I do not want to claim that it does. A member left out would silently keep its default, exactly as a forgotten assignment does today. The gain is that the report is one expression that can be compared with the struct at a glance.

The status needs a moment's care. TakeOver reads it through link_.GetStatus(), while the new function receives only the request. GetStatus returns StatusNow() of the same request that link_.Request() hands out, so reading req.StatusNow() gives the same value, and the function does not need the link at all. The two archive counters are atomics that are converted implicitly today. I call load() on them explicitly, which yields the same 32-bit integers.

The data file step becomes a function that takes the areas and the completion. It asks ArchiveDataFileName for the name, calls SaveDataFile, returns on success, and otherwise fills unsavedFile and unsavedWhy. Whether to save at all stays in TakeOver as a condition on c.outcome.saveDataFile, since that condition belongs to the sequence. I considered moving TakeOverRead and the present reaction into helpers too, but each is already a single conditional call, and hiding them would conceal the very order I want visible. New private methods on CommandDriver would also work, but they would require a header change for functions that need no driver state, so file-local functions are the better fit.

FailureTimeText supplies the now text of the report and has the same mixture on a smaller scale. Its first statements decide which locale the caption speaks, and the rest formats the date and the time. I move the decision into its own function, together with the comment that explains why an English system must not put "Dec" into a Russian caption. The returned QLocale is a copy of the system locale when that locale is Russian. Today's conditional expression also produces a copy, so a user's own system formats are still honoured. The removal of the time zone letter stays with the formatting, where it belongs.

Take an archive read that ends with Success, with 4 blocks planned and 4 read, where CompleteCommand asks for the file and SaveDataFile returns false with the reason "disk full". Today the nested block sets unsavedFile to the generated name and unsavedWhy to "disk full", and present runs afterwards if the read was taken over. With the new structure the same two strings are set by the helper at the same point, and present still follows. If SaveDataFile returns true, both strings stay empty either way, and DataFileSaved() is true.

For the locale, take a system whose language is English. The present conditional picks QLocale(QLocale::Russian, QLocale::Russia), and the new function returns the same locale because the early return is not taken. On a system whose language is Russian, both forms yield the system locale. The date still uses the short format and the time the long format with its t characters removed, so the text does not change in either case.

The existing driver tests call TakeOver with cycleMode both false and true, and they should pass unmodified. The points worth pinning down are that ended runs while the areas still hold the old contents, that present already sees unsavedFile when a save has failed, and that errorDetail and both block counts arrive in done. Since the file now names CompletedCommand directly, I also include core/command_cycle.h, where it is declared, instead of relying on the driver's own header to bring it in.

@@ -3,11 +3,49 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include "core/command_cycle.h"
 #include "core/completion.h"
 #include "model/datafile.h"
 #include "model/memory.h"
 
 namespace vir05 {
+
+namespace {
+
+// The system's locale when it speaks Russian; otherwise the Russian one, as the rest of the
+// window: a system set to English would put "Dec" into a Russian caption.
+QLocale CaptionLocale() {
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::Russian) return system;
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// What the parked link reports of the command it has completed, as of now.
+CompletedCommand ReportOf(const LinkRequest& req, bool cycleMode) {
+    return {
+        .status = req.StatusNow(),
+        .command = req.CommandNow(),
+        .errorText = req.ErrorText,
+        .errorDetail = req.ErrorDetail,
+        .durationDays = req.DurationDays(),
+        .cycleMode = cycleMode,
+        .archiveStopped = req.ArchiveStopped,
+        .blocksRead = req.ArchiveBlocksRead.load(),
+        .blocksPlanned = req.ArchiveBlocksPlanned.load(),
+        .now = FailureTimeText(QDateTime::currentDateTime()).toStdString(),
+    };
+}
+
+// Saves the archive read now in the areas; a failure leaves the file's name and why in `c`.
+void SaveArchiveRead(const MemoryAreas& areas, Completion& c) {
+    const std::string name = ArchiveDataFileName(areas);
+    std::string why;
+    if (SaveDataFile(name, areas, why)) return;
+    c.unsavedFile = name;
+    c.unsavedWhy = why;
+}
+
+}  // namespace
 
 ConnectionValues CommandLineConnection(const CommandLine& cl) {
     ConnectionValues v;
@@ -24,11 +62,7 @@
 }
 
 QString FailureTimeText(const QDateTime& at) {
-    // The system's formats when it speaks Russian; otherwise the Russian ones, as the rest of
-    // the window: a system set to English would put "Dec" into a Russian caption.
-    const QLocale system = QLocale::system();
-    const QLocale russian =
-        system.language() == QLocale::Russian ? system : QLocale(QLocale::Russian, QLocale::Russia);
+    const QLocale russian = CaptionLocale();
     // The long time format without a time zone's name.
     QString time = russian.timeFormat(QLocale::LongFormat);
     time.remove(QLatin1Char('t'));
@@ -58,16 +92,7 @@
 Completion CommandDriver::TakeOver(bool cycleMode, const CycleReactions& reactions) {
     const LinkRequest& req = link_.Request();
     Completion c;
-    c.done.status = link_.GetStatus();
-    c.done.command = req.CommandNow();
-    c.done.errorText = req.ErrorText;
-    c.done.errorDetail = req.ErrorDetail;
-    c.done.durationDays = req.DurationDays();
-    c.done.cycleMode = cycleMode;
-    c.done.now = FailureTimeText(QDateTime::currentDateTime()).toStdString();
-    c.done.archiveStopped = req.ArchiveStopped;
-    c.done.blocksRead = req.ArchiveBlocksRead;
-    c.done.blocksPlanned = req.ArchiveBlocksPlanned;
+    c.done = ReportOf(req, cycleMode);
     c.started = req.StartCommand;
     c.outcome = CompleteCommand(c.done);
     // The link sent from its own copy of the image; what the command changed there (the clock,
@@ -75,13 +100,7 @@
     ApplySentImage(req, areas_.DeviceImage());
     if (reactions.ended) reactions.ended(c);
     if (c.outcome.takeOverRead) TakeOverRead(areas_, c.outcome.archiveRead);
-    if (c.outcome.saveDataFile) {
-        const std::string name = ArchiveDataFileName(areas_);
-        if (std::string why; !SaveDataFile(name, areas_, why)) {
-            c.unsavedFile = name;
-            c.unsavedWhy = why;
-        }
-    }
+    if (c.outcome.saveDataFile) SaveArchiveRead(areas_, c);
     if (c.outcome.takeOverRead && reactions.present) reactions.present(c);
     return c;
 }
